The manager window leaves no trace of what its commands do. A menu command, a "Bind to" entry or the download button pressed while a worker owns the database is dropped silently. The outcome of unbinding files is thrown away, and a failure message is gone once the player closes it, along with the file system's error codes. Write to the application log which of these commands were asked for and whether they started or were dropped. Also log the outcome of unbinding and of each result checked for a failure message, with a bounded amount of failure detail. What the window does and shows must not change.

The need comes from two kinds of silence. The first is the Busy check. The handler made in AddAction calls the command only when db_.Busy() is false, and otherwise it simply ends. The "Bind to" entries in FillBindMenu carry their own copy of that check, and DownloadAndInstall returns early for the same reason. The check itself is right, because a worker is writing the database at that moment. But a player who clicks and sees nothing cannot tell a dropped command from a broken one, and neither can whoever looks into it afterwards.

The second silence concerns results. UnbindFiles calls commands_.UnbindListed and discards what it returns, and the comment there admits it. TellFailure does better, since it turns a CommandResult into text and shows it through questions_.Tell when the text is not empty. That text is on screen only as long as the message box is open, though. CommandResult also carries an outcome per item and a file system error code for files that stayed as they were. A permission problem and a locked file probably differ only in that code.

I use Qt's own categorised logging, because the file already rests on Qt and I know of no logging facility of the program's own that fits here. The category, quillory.gantry.manager, lets someone silence or select these lines with the ordinary Qt logging rules. It lives in the unnamed namespace with the other helpers, so no header has to change.

Every line is at info level. I considered warnings for failed items, but a file that cannot be renamed is a condition the window already handles and tells the player about, not a fault in the program. Warnings would also risk upsetting any test set up to fail on unexpected ones. Info keeps the trail present by default without claiming that something is wrong.

For the Busy check I put the test and the log line in one function, MayRun, which returns false when the database is busy. The three places then share the same wording and cannot drift apart. The alternative is an else branch with a log call in each place, which repeats the message three times. MayRun reads db.Busy() once and keeps the value, so the word it logs and the answer it returns always agree, even if the worker finishes in between.

Take an action with the text "Activate" that is triggered while a worker owns the database. Under the present lines the handler's condition is false and nothing happens at all. Under the new lines the log gets the word Command, the id, the quoted caption and "dropped: the database is busy", and the command still does not run. With an idle database the same line ends in "started", and the command runs exactly as it does today. The id matters because two actions may well share a caption.

For the download button I pass IDC_DOWNLOAD_INSTALL and a fixed caption instead of reading the button's text. A button's text can change while the window is open, and a log is easier to search when one command always has one name. The bind entries take their id and caption from the action itself, which is why that handler now captures the action. Both values are read before BindTo runs, so nothing depends on the menu surviving the command.

LogResult writes one summary line and then the detail. Suppose TellFailure receives a PartlyFailed result with three changed files and one failed file, addons\tanks.pbx, with error 5 and missing false. Today that produces only the message text. With the new lines the log first says "Result: partly failed with 3 changed, 0 unchanged, 1 failed". A second line names the file after "Failed:", followed by "error 5 missing false". The message itself is built and shown as before, after the logging, so the log is already complete while the box is still open.

In UnbindFiles the interesting case is a result with nothing failed. If two selected rows stay bound, UnbindListed probably marks them Unchanged and reports Done, so a message about failures would say nothing either. The summary then reads "Result: done with 0 changed, 2 unchanged, 0 failed", which explains why the list looks the same. I do not route this result through TellFailure, because that could open a message box where none appears today. The comment above the call has to change too, since the outcome is now logged, although the player still is not told.

Text encoding needs some care. An item's subject is either a path or a package name, and the file's convention is that database names go through FromNetwork. TellFailure already receives a files flag that says which kind it holds, so LogResult takes the same flag and uses ShownPath for files and FromNetwork for packages. I still have to check that package subjects are stored in the raw database form; if they are not, only accented letters in the log would suffer.

Volume is the other edge case. A selection can be very large, and a read-only folder could make every file in it fail. kMostFailureLines limits the failed items and undeleted paths of one result to 100 lines together, while the reason, if any, and the summary are written outside that limit. The summary counts every item, so a cut-off list is still recognisable: it may say 5000 failed where 100 are listed. A refused result with no items gives zero counts and its reason.

A test should trigger an action with the database lent to a worker and expect the dropped line, with the rows untouched and no message told. A second one should unbind a row that cannot be unbound and check that the summary appears while the questions object has still been told nothing. A third should feed a partly failed command through and pin the failed count, the error code and the unchanged message text. Expecting the lines through Qt Test's message matching is enough for this, and the limit deserves a case with more than 100 failures.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -123,6 +124,67 @@
     edit->setCursorPosition(0);
 }
 
+// The trail of the manager's commands. Info level throughout: the window itself tells the player
+// of failures, and none of them is a fault of the program.
+Q_LOGGING_CATEGORY(CommandLog, "quillory.gantry.manager")
+
+// The failed items and undeleted paths of one result take at most this many log lines together.
+constexpr int kMostFailureLines = 100;
+
+// Logs that a command was asked for. False when it must not run because a worker owns the
+// database; the log line is then the only sign of the dropped command.
+bool MayRun(const CFileDatabase& db, int id, const QString& caption) {
+    const bool busy = db.Busy();
+    qCInfo(CommandLog) << "Command" << id << caption
+                       << (busy ? "dropped: the database is busy" : "started");
+    return !busy;
+}
+
+const char* StatusName(CommandStatus status) {
+    switch (status) {
+    case CommandStatus::Done:
+        return "done";
+    case CommandStatus::Refused:
+        return "refused";
+    case CommandStatus::NeedsConfirmation:
+        return "needs confirmation";
+    case CommandStatus::PartlyFailed:
+        return "partly failed";
+    }
+    return "unknown";
+}
+
+// Logs the counts of a result's items, its reason, and what failed. `files` tells whether the
+// items are named by paths or by package names, which are encoded differently.
+void LogResult(const CommandResult& result, bool files) {
+    const auto count = [&result](ItemOutcome outcome) {
+        return std::count_if(
+            result.items.begin(), result.items.end(),
+            [outcome](const CommandItem& item) { return item.outcome == outcome; });
+    };
+    qCInfo(CommandLog) << "Result:" << StatusName(result.status) << "with"
+                       << count(ItemOutcome::Changed) << "changed,"
+                       << count(ItemOutcome::Unchanged) << "unchanged,"
+                       << count(ItemOutcome::Failed) << "failed";
+    if (!result.reason.empty())
+        qCInfo(CommandLog) << "Reason:" << FromBytes(result.reason);
+    int left = kMostFailureLines;
+    for (const CommandItem& item : result.items) {
+        if (item.outcome != ItemOutcome::Failed)
+            continue;
+        if (left-- == 0)
+            return;
+        qCInfo(CommandLog) << "Failed:"
+                           << (files ? ShownPath(item.subject) : FromNetwork(item.subject))
+                           << "error" << item.error << "missing" << item.missing;
+        for (const String& path : item.paths) {
+            if (left-- == 0)
+                return;
+            qCInfo(CommandLog) << "Not deleted:" << ShownPath(path);
+        }
+    }
+}
+
 // Stores the control id as a property and sets the object name. Callers also pass both through
 // SetControlId.
 QLineEdit* ReadOnlyEdit(QWidget* parent, int id, const QString& name) {
@@ -176,9 +238,9 @@
     action->setData(id);
     action->setProperty(CONTROL_ID_PROPERTY, id);
     if (command != nullptr)
-        connect(action, &QAction::triggered, this, [this, command] {
+        connect(action, &QAction::triggered, this, [this, action, id, command] {
             // A worker that owns the database is writing it: no command meanwhile.
-            if (!db_.Busy())
+            if (MayRun(db_, id, action->text()))
                 (this->*command)();
         });
     actions_[id] = action;
@@ -647,6 +709,8 @@
 }
 
 void CGantryManagerDlg::TellFailure(const CommandResult& result, bool files) {
+    // The log gets every result passed here, the successful ones too.
+    LogResult(result, files);
     // A refused or partly failed command says so where the player looks, naming the paths.
     const String text = CommandFailureText(result, db_.GamePath(), files);
     if (!text.empty())
@@ -668,8 +732,9 @@
 }
 
 void CGantryManagerDlg::UnbindFiles() {
-    // UnbindListed's outcome is not reported.
-    commands_.UnbindListed(SelectedListed());
+    // The player is not told UnbindListed's outcome; only the log has it.
+    const CommandResult result = commands_.UnbindListed(SelectedListed());
+    LogResult(result, true);
     FillFileView(CurrentFilter());
 }
 
@@ -760,8 +825,8 @@
         action->setEnabled(targets[i].enabled);
         // These actions bypass AddAction, so the Busy check is repeated here. The position i is
         // passed to BindTo, which looks the package up at that position in db_.Packages().
-        connect(action, &QAction::triggered, this, [this, i] {
-            if (!db_.Busy())
+        connect(action, &QAction::triggered, this, [this, action, i] {
+            if (MayRun(db_, action->data().toInt(), action->text()))
                 BindTo(i);
         });
     }
@@ -1013,7 +1078,8 @@
 }
 
 void CGantryManagerDlg::DownloadAndInstall() {
-    if (db_.Busy())
+    // A fixed caption for the log, whatever the button shows at the moment.
+    if (!MayRun(db_, IDC_DOWNLOAD_INSTALL, QStringLiteral("Download and install")))
         return;
     // runDownload returns only when the client dialog closes. AfterDownload and the refill then
     // pick up what it installed.
